When a CAT is too large for one section, sectab_GenCATSections fills each section as far as it can. If a descriptor of 0 to 2 data bytes then lands last in a section that is followed by another, the CAT decode loop does not read it, so the client loses a descriptor that was in the table. Such a descriptor should travel with the ones that follow it whenever they fit in one section together. Descriptor order must not change. A section may end earlier and the table may take more sections, but a table that can be generated today must still be generated.

The loss comes from two rules in this file that do not know about each other. The decode side reads a descriptor only while kCatMinEntry bytes remain, which is 5, and the comment above that constant says that a descriptor of 0 to 2 data bytes placed last in a section is not read. The generator places a descriptor in the current section whenever chain.offset() plus its size does not exceed kPayloadEnd, whatever that descriptor is. So the generator can end a section on exactly the kind of descriptor that the reader skips, even though more descriptors follow in the next section.

A concrete table shows it. Take three descriptors of 255 data bytes, one of 235, one of 2, and then one more of 255. On the wire the first four take 257 three times plus 237, which is 1008 bytes, and with the 8-byte header the offset is 1016. The 2-byte descriptor takes 4 bytes, and 1016 plus 4 is 1020, which is not greater than kPayloadEnd, so it goes into the first section. The sixth descriptor opens the second section. On reading, only 4 bytes remain when the loop reaches the fifth descriptor, so five of the six descriptors come back.

The obvious alternative is to lower kCatMinEntry to 2. I leave it alone, because the comment shows that the bound is a deliberate choice, and lowering it changes what clients receive from streams that they already decode. It also does nothing for any other receiver that applies the same 5-byte rule to our output. The generator decides where sections break, so it can avoid the problem without changing the decoder or the table's contents.

The rule follows from the read bound: if the last descriptor of a section takes at least kCatMinEntry bytes, then that descriptor and everything before it in the section are read. So when a section is full and ends in short descriptors, the whole run of them moves to the next section. Moving only the last one is not enough, because the descriptor before it may be short too. Order is preserved, since the break between two sections merely moves back. In the example, the first section now stops after 1008 payload bytes, the second carries 4 plus 257, which is 261 bytes, and all six descriptors are read.

Moving the run is useful only if the next section can hold it together with the next descriptor that is long enough to end a section, or with the rest of the table. Otherwise that section would end on a short descriptor again, and an extra section would be spent for nothing. Take a descriptor of 200 data bytes, then 400 empty ones, then one of 255. The first section holds 202 plus 800 bytes, and the last descriptor does not fit. The run and that descriptor together need 1057 bytes against the 1012 that a section offers, so the break stays where it is today. A section made of short descriptors alone also keeps its break, because moving all of its contents would make no progress.

Deciding this while writing would mean rewinding the chain and writing the run a second time. I prefer to settle each section's extent first, by a walk over the descriptor list that writes nothing, and then to write exactly that range. The generator then becomes a plain loop that opens a section, writes up to the next start and repeats until the list ends. An empty table still gets its single empty section, because the section is opened before the list is tested. The 1012 bytes of payload room come from the SectionChain constants for section size, header and CRC, instead of the bare 1020.

The section count needs care. Filling every section gives the fewest sections possible for a fixed order, so ending some of them early can push a table past the 256 that section_number can count, and open() then fails. A table that takes exactly 256 sections today must not start returning null. I therefore count the sections that moving short descriptors would need, and if they exceed 256, the whole table is filled as it is now. That costs one more walk over the list per call, which is small next to copying the descriptors and building the sections.

A short descriptor that ends the whole table stays last, because nothing follows it that could share its section. Putting it elsewhere would change the order, so I keep it out of this work. Callers are otherwise unaffected: the signature and the null result stay, and fuzz_cat.cpp and the sectab tool both generate a chain and decode sections, so they probably just see fewer descriptors go missing. I still have to check whether any test fixes the exact bytes of a split table that has a short descriptor at a boundary.

A test should build the six-descriptor table, generate it, decode the chain and expect all six back in order from two sections. A second case should use the table with 400 empty descriptors and check that the first section's payload is still 1002 bytes. A third should fill 256 sections so tightly that moving a short descriptor needs one more, and expect a chain instead of null. An empty table should still give one section with no payload.

@@ -12,9 +12,11 @@
 
 constexpr uint8_t kCatTableId = 0x01;
 // The loop is read while 5 bytes remain (a CA descriptor has at least 4 data bytes): a descriptor
-// of 0 to 2 data bytes placed last in a section is therefore not read.
+// of 0 to 2 data bytes placed last in a section is therefore not read. The generator moves such
+// descriptors to the next section where it can (see next_section_start).
 constexpr size_t kCatMinEntry = 5;
-constexpr size_t kPayloadEnd = 1020;
+// Descriptor bytes that one generated section holds.
+constexpr size_t kPayloadRoom = SectionChain::kSectionSize - SectionChain::kLongHeaderSize - SectionChain::kCrcSize;
 
 struct CatTraits {
   using Decoder = sectab_cat_decoder_t;
@@ -33,6 +35,44 @@
   }
   static void decode(Table* t, sectab_psi_section_t* chain) noexcept { sectab_DecodeCATSections(t, chain); }
 };
+
+// Whether the decode loop reads this descriptor when it is the last one of its section.
+bool readable_last(const sectab_descriptor_t& d) noexcept {
+  return descriptor_size(d) >= kCatMinEntry;
+}
+
+// Given the first descriptor of a section, returns the first one of the section after it, or null
+// when the rest of the table fits. With `carry`, the short descriptors that would end a full section
+// go to the next one, provided that it holds them together with what follows, up to a descriptor
+// that can end a section or to the end of the table. Without it every section is filled.
+const sectab_descriptor_t* next_section_start(const sectab_descriptor_t* first, bool carry) noexcept {
+  const sectab_descriptor_t* after_readable = nullptr; // where the closing run of short ones starts
+  size_t used = 0;
+  size_t run = 0; // bytes of that run
+  const sectab_descriptor_t* d = first;
+  for (; d != nullptr && used + descriptor_size(*d) <= kPayloadRoom; d = d->p_next) {
+    used += descriptor_size(*d);
+    run += descriptor_size(*d);
+    if (readable_last(*d)) {
+      after_readable = d->p_next;
+      run = 0;
+    }
+  }
+  // A section of short descriptors only has nothing to end on: it stays full.
+  if (!carry || d == nullptr || after_readable == nullptr || after_readable == d) return d;
+  for (const sectab_descriptor_t* n = d; n != nullptr && run <= kPayloadRoom; n = n->p_next) {
+    run += descriptor_size(*n);
+    if (readable_last(*n)) break;
+  }
+  return run <= kPayloadRoom ? after_readable : d;
+}
+
+// Whether the table still fits in the 256 sections of a chain when short descriptors are carried.
+bool carrying_fits(const sectab_descriptor_t* first) noexcept {
+  for (size_t sections = 1; (first = next_section_start(first, true)) != nullptr; ++sections)
+    if (sections > SectionChain::kMaxSectionNumber) return false;
+  return true;
+}
 
 } // namespace
 
@@ -78,11 +118,14 @@
 extern "C" SECTAB_API sectab_psi_section_t* sectab_GenCATSections(const sectab_cat_t* p_cat) noexcept {
   // Bytes 3 and 4 are reserved in a CAT and sent as zeros.
   SectionChain chain({kCatTableId, true, false, 0x0000, p_cat->i_version, p_cat->b_current_next});
-  if (!chain.open()) return nullptr;
-  // An empty section holds more than the largest descriptor (257 bytes), so every one is carried.
-  for (const sectab_descriptor_t* d = p_cat->p_first_descriptor; d != nullptr; d = d->p_next) {
-    if (chain.offset() + descriptor_size(*d) > kPayloadEnd && !chain.open()) return nullptr;
-    chain.payload().tagged(d->i_tag, {d->p_data, d->i_length});
-  }
+  const sectab_descriptor_t* d = p_cat->p_first_descriptor;
+  const bool carry = carrying_fits(d);
+  // An empty section holds more than the largest descriptor (257 bytes), so every section takes at
+  // least one and the loop ends. An empty table is one section without payload.
+  do {
+    if (!chain.open()) return nullptr;
+    const sectab_descriptor_t* const next = next_section_start(d, carry);
+    for (; d != next; d = d->p_next) chain.payload().tagged(d->i_tag, {d->p_data, d->i_length});
+  } while (d != nullptr);
   return chain.release();
 }
